When an undo leaves files behind, its message lists the first 20 and only counts the rest. If those 20 share one cause, a different cause further down goes unmentioned, although it may need a different remedy. Where files were left for different reasons, the message should group them by reason with a count for each, name at least one file per reason, and still name no more than 20 in total. File names and folder paths holding bytes that are not text should also be readable in the undo and half-renamed messages composed here. Messages with one reason and ordinary names should keep today's wording.

UndoOutcomeMessage walks report.left from the start and stops after kMaxNamed entries, which is 20. Each entry becomes a line with the old name and the entry's message, and whatever remains is folded into "... and %1 more." That works while every file failed for the same cause. It fails when the causes are mixed, because the position of an entry in the list decides whether its cause is mentioned at all.

Take 24 files left with UndoLeftReason::Gone, followed by one left with OldNameTaken, and three files restored. The present code says "25 files could not be put back:", prints 20 lines about missing files, then "... and 5 more." and "3 other files were put back." The one file the user could still fix by hand, by moving the other file out of the way, is hidden among the five.

UndoLeftFile already carries a reason, so the information is there and the message simply ignores it. I collect the entries into one LeftGroup per reason, in the order in which each reason first appears in report.left. That keeps the order of the report and needs no separate ranking of causes, which would be a judgement I have no basis for.

The cap needs some care. Applying 20 to each group could produce a dialog of up to 160 lines, since UndoLeftReason has eight values. Dividing 20 by the number of groups wastes room: with two groups of 24 and 1, each would get ten lines and the small one would use only one. So I deal the 20 lines out one at a time, going round the groups and skipping any whose files are all named already.

With the 24 and 1 example, the first round gives one line to each group. After that the Gone group takes the remaining 18, so it has 19 lines. The new text has the heading "File no longer where the rename left it (24):", 19 named files and "... and 5 more.", then "Old name now held by another file (1):" with its single file. The closing sentence about the three restored files stays as it is.

Eight reasons against 20 lines means that the first round always reaches every group, so each reason names at least one file. The dealing loop also ends when fewer than 20 files were left, because a round that hands out nothing clears the dealt flag. The first of these properties depends on the cap being no smaller than the number of reasons, so I state that next to kMaxNamed.

Headings appear only when there is more than one group. With a single reason, the first line is heading enough and each entry already has its own message. Such a text then has the same shape as today: the count line, up to 20 entries, and the remainder. For 25 files that are all Gone, the single group gets all 20 lines and the rest is still "... and 5 more."

A heading has to read correctly for one file or for many, so I word each one in the singular, as a description of the cause, and put the number in parentheses. That avoids a pair of singular and plural texts for each of the eight reasons. I keep the per-file messages under the headings, because a SystemError entry probably holds the system's own text, which a heading cannot replace.

The second problem is how names are written. FolderHandle decodes a byte that is not valid UTF-8 into an unpaired surrogate, which is right for finding the file again but is not text that a person can read. The class offers displayName for that purpose, yet the messages here insert file.oldName, move.from, replaced.name and the folder path as they stand. A file whose name contains the byte 0xFF carries U+DCFF in the message today, and a dialog will probably draw a placeholder for it. With displayName the same name reads bad\377.jpg, and ordinary names pass through unchanged.

For paths I add a small shownPath that applies QDir::toNativeSeparators and then displayName, so the messages of UndoLastRun and HalfRenamedMessage treat folders alike. The damage texts call displayName directly on single names and shownPath on the trash folder. I also pass each entry's message through displayName, since it may quote a name; a message that is already escaped stays the same. The conversion happens only while text is being composed: the journal, the checks and the fields of UndoReport keep the exact names, because undo has to find files by them.

HalfRenamedMessage needs one extra precaution. It removes duplicate folders by comparing the path it is about to print. Escaping is not reversible for this comparison: a folder whose name really contains a backslash and the digits 377 would look the same as one with the raw byte. I therefore compare the recorded paths and keep the shown ones in a second list. Two such folders then count as two and get the plural text, while several journals of one folder still name it once.

The remainder line is currently a plain QStringLiteral, while the sentences around it go through RunText::tr. As I am moving that line into a helper anyway, I make it translatable with the same English text. The new headings are also translatable, so until the translations catch up, a window in another language shows them in English.

The main window shows whatever UndoOutcomeMessage returns when it is not empty, so that contract must hold: a Done report with nothing left still returns an empty text before any grouping starts. The status, the restored and left lists, and the decision to refuse an undo are all untouched. Programs that read UndoReport directly see a difference only in message, and only when a name or path contains such bytes.

Tests can build an UndoReport by hand, without a folder. I would pin the 24 and 1 case with its headings and remainder, a single-reason report of 25 that must match the present layout, and a report with all eight reasons in which each is named. A further case should check that an old name containing U+DCFF appears as an octal escape. For HalfRenamedMessage, two paths that differ only in a raw byte against its written escape should both be listed, and a repeated path should still give the singular text.

@@ -5,6 +5,9 @@
  * of a deleted folder whose inode was reused blocks the undo instead of being skipped. Before
  * JournalUndoer moves anything, the journal is checked for names that would lead out of the
  * folder. Afterwards it is renamed as undone, so the next call reaches the run before it.
+ *
+ * A name may hold bytes that are not text. The messages composed here show names through
+ * FolderHandle::displayName and paths through shownPath; look-ups and reports keep the exact names.
  */
 #include "rename/RenameUndo.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -79,30 +83,131 @@
         && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
+// A path for a person to read: native separators, and bytes that are not
+// text written as octal escapes. Only for messages, never for a look-up:
+// two different paths may be shown alike.
+QString shownPath(const QString &path)
+{
+    return FolderHandle::displayName(QDir::toNativeSeparators(path));
+}
+
 // Why the journal cannot be trusted to take its run back, or an empty text.
 QString journalDamage(const RunJournal &journal, const FolderHandle &folder)
 {
     for (const RunJournal::File &file : journal.files) {
         if (!isPlainName(file.oldName))
-            return RunText::tr("\"%1\" is not a name in the folder").arg(file.oldName);
+            return RunText::tr("\"%1\" is not a name in the folder").arg(FolderHandle::displayName(file.oldName));
     }
     for (const RunJournal::Move &move : journal.moves) {
         if (!isPlainName(move.from) || !isPlainName(move.to))
-            return RunText::tr("\"%1\" is not a name in the folder").arg(isPlainName(move.from) ? move.to : move.from);
+            return RunText::tr("\"%1\" is not a name in the folder")
+                .arg(FolderHandle::displayName(isPlainName(move.from) ? move.to : move.from));
     }
     for (const RunJournal::Replaced &replaced : journal.replaced) {
         if (!isPlainName(replaced.name))
-            return RunText::tr("\"%1\" is not a name in the folder").arg(replaced.name);
+            return RunText::tr("\"%1\" is not a name in the folder").arg(FolderHandle::displayName(replaced.name));
         // A lost file has no trash folder or trash name to check, only its name in the folder.
         if (replaced.lost)
             continue;
         if (!isPlainName(replaced.trashName))
-            return RunText::tr("\"%1\" is not a name in the trash").arg(replaced.trashName);
+            return RunText::tr("\"%1\" is not a name in the trash").arg(FolderHandle::displayName(replaced.trashName));
         // Undo takes files back only from a trash that isTrashOf accepts for this very folder.
         if (!TrashCan::isTrashOf(replaced.trashFolder, folder))
-            return RunText::tr("\"%1\" is not a trash of the folder").arg(replaced.trashFolder);
+            return RunText::tr("\"%1\" is not a trash of the folder").arg(shownPath(replaced.trashFolder));
     }
     return {};
+}
+
+// How many of the files left the outcome message names, over all reasons.
+// No smaller than the number of reasons, so that each can name a file.
+constexpr qsizetype kMaxNamed = 20;
+
+// The files an undo left for one reason, in the order of the report.
+struct LeftGroup
+{
+    UndoLeftReason reason = UndoLeftReason::SystemError;
+    QList<const UndoLeftFile *> files; // into the report's list
+    qsizetype named = 0;               // how many of them, from the first, the message names
+};
+
+// The reason as the heading of its group. Worded for one file, since the
+// count stands behind it.
+QString reasonHeading(UndoLeftReason reason)
+{
+    switch (reason) {
+    case UndoLeftReason::Gone:
+        return RunText::tr("File no longer where the rename left it");
+    case UndoLeftReason::NewNameTaken:
+        return RunText::tr("New name now held by another file");
+    case UndoLeftReason::OldNameTaken:
+        return RunText::tr("Old name now held by another file");
+    case UndoLeftReason::Unclear:
+        return RunText::tr("More than one entry could be the file");
+    case UndoLeftReason::SystemError:
+        return RunText::tr("Move back failed");
+    case UndoLeftReason::ReplacedNotInTrash:
+        return RunText::tr("Replaced file no longer in the trash");
+    case UndoLeftReason::ReplacedNameTaken:
+        return RunText::tr("Name of the replaced file taken again");
+    case UndoLeftReason::ReplacedLost:
+        return RunText::tr("Replaced file not kept in any trash");
+    }
+    return {};
+}
+
+// Deals the lines of the message out to the groups one at a time, so that a
+// large group cannot crowd out a small one and no line goes unused while
+// there is a file to name.
+void dealNamedLines(QList<LeftGroup> &groups)
+{
+    qsizetype room = kMaxNamed;
+    bool dealt = true;
+    while (room > 0 && dealt) {
+        dealt = false;
+        for (LeftGroup &group : groups) {
+            if (room == 0)
+                break;
+            if (group.named == group.files.size())
+                continue;
+            ++group.named;
+            --room;
+            dealt = true;
+        }
+    }
+}
+
+// The files left, one group for each reason that occurs, in first-seen
+// order. The groups point into left, which has to outlive them.
+QList<LeftGroup> groupByReason(const QList<UndoLeftFile> &left)
+{
+    QList<LeftGroup> groups;
+    for (const UndoLeftFile &file : left) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&file](const LeftGroup &known) { return known.reason == file.reason; });
+        if (group == groups.end()) {
+            groups.append(LeftGroup{file.reason, {}, 0});
+            group = groups.end() - 1;
+        }
+        group->files.append(&file);
+    }
+    dealNamedLines(groups);
+    return groups;
+}
+
+// One "old name: message" line for each file the group names, then how many
+// it does not name. Every line starts with its line break.
+QString groupLines(const LeftGroup &group)
+{
+    QString text;
+    for (qsizetype i = 0; i < group.named; ++i) {
+        const UndoLeftFile &file = *group.files.at(i);
+        // The message may quote a name, so it is made readable as well.
+        text += QLatin1Char('\n') + FolderHandle::displayName(file.oldName) + QStringLiteral(": ")
+            + FolderHandle::displayName(file.message);
+    }
+    if (const qsizetype unnamed = group.files.size() - group.named; unnamed > 0)
+        text += RunText::tr("\n... and %1 more.").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -114,7 +219,7 @@
     if (!folder.isOpen()) {
         report.status = UndoReport::Status::Refused;
         report.message = RunText::tr("Cannot read the folder \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(folderPath), folder.openErrorText());
+                             .arg(shownPath(folderPath), folder.openErrorText());
         return report;
     }
     // A dry run changes nothing, so it does not take the lock and can report even while the folder
@@ -132,13 +237,13 @@
         report.status = UndoReport::Status::Refused;
         report.message = RunText::tr("The last recorded rename of \"%1\" was made in a folder that has been deleted "
                                      "since; this folder only took its place. Nothing was moved.")
-                             .arg(QDir::toNativeSeparators(folderPath));
+                             .arg(shownPath(folderPath));
         return report;
     }
     if (!journal) {
         report.status = UndoReport::Status::NothingToUndo;
         report.message = RunText::tr("No rename in the folder \"%1\" is left to undo.")
-                             .arg(QDir::toNativeSeparators(folderPath));
+                             .arg(shownPath(folderPath));
         return report;
     }
     // One bad field refuses the whole undo, before any file moves.
@@ -146,7 +251,7 @@
         report.status = UndoReport::Status::Refused;
         report.message =
             RunText::tr("The record \"%1\" of the last rename in \"%2\" is damaged: %3. Nothing was moved.")
-                .arg(journal->path, QDir::toNativeSeparators(folderPath), damage);
+                .arg(shownPath(journal->path), shownPath(folderPath), damage);
         return report;
     }
     // Done is set before the undo runs; files that cannot be put back show up in left, not in the
@@ -215,16 +320,22 @@
         return report.message;
     if (report.left.isEmpty())
         return {};
-    constexpr qsizetype kMaxNamed = 20;
     QString text = report.left.size() == 1
         ? RunText::tr("1 file could not be put back:")
         : RunText::tr("%1 files could not be put back:").arg(report.left.size());
-    // Example: 25 files left and 3 restored give "25 files could not be put back:", then the first
-    // 20 as "old name: message" lines, then "... and 5 more." and "3 other files were put back."
-    for (qsizetype i = 0; i < report.left.size() && i < kMaxNamed; ++i)
-        text += QLatin1Char('\n') + report.left.at(i).oldName + QStringLiteral(": ") + report.left.at(i).message;
-    if (report.left.size() > kMaxNamed)
-        text += QStringLiteral("\n... and %1 more.").arg(report.left.size() - kMaxNamed);
+    // Example: 25 files left for one reason and 3 restored give "25 files could not be put back:",
+    // then the first 20 as "old name: message" lines, then "... and 5 more." and "3 other files
+    // were put back." If the last of the 25 was left for another reason, the first 24 come under
+    // their heading as 19 lines and "... and 5 more.", and the last one under a heading of its own.
+    const QList<LeftGroup> groups = groupByReason(report.left);
+    for (const LeftGroup &group : groups) {
+        // With a single reason, the first line of the text is heading enough.
+        if (groups.size() > 1) {
+            text += QStringLiteral("\n\n")
+                + RunText::tr("%1 (%2):").arg(reasonHeading(group.reason), QString::number(group.files.size()));
+        }
+        text += groupLines(group);
+    }
     const qsizetype restored = report.restored.size();
     if (restored == 1)
         text += RunText::tr("\n\n1 other file was put back.");
@@ -237,13 +348,16 @@
 {
     if (folders.isEmpty())
         return {};
-    QStringList names;
+    QStringList paths; // as recorded
+    QStringList names; // the same folders, as shown
     for (const HalfRenamedFolder &folder : folders) {
-        const QString name = QDir::toNativeSeparators(folder.folder);
-        // Names are deduplicated on the native path in first-seen order, so several cut-off runs
-        // of one folder name it once.
-        if (!names.contains(name))
-            names.append(name);
+        // Folders are deduplicated on the recorded path in first-seen order, so several cut-off
+        // runs of one folder name it once. The shown path would not do: a raw byte and a name that
+        // spells out its escape look the same there.
+        if (paths.contains(folder.folder))
+            continue;
+        paths.append(folder.folder);
+        names.append(shownPath(folder.folder));
     }
     // After deduplication, one folder gets the singular text even when several journals named it.
     if (names.size() == 1)
